The test that the tables refuse values of the wrong form passes on any failure. A misspelt column or a forgotten required value in one of its rows would pass as a refusal, and the rule that the row is meant to test would go unchecked. The test should fail when a statement breaks for such an unrelated reason, and it should show the database's error when it does.

The loop in TablesRefuseValuesOfTheWrongForm only asks whether `db_->execute(sql)` fails. The comment above `refused` admits the weakness: a second mistake in a row hides whether the intended rule still holds. The rows are long SQL literals, so such a mistake is easy to make, and a renamed column could introduce one later without anyone noticing.

Take the row with a user id of 15 bytes. If its column list said `creator_idd`, SQLite would answer SQLITE_ERROR before looking at the blob, and today's `EXPECT_FALSE` would pass. If the row lost `created`, which is probably NOT NULL, the answer would be SQLITE_CONSTRAINT_NOTNULL, and it would pass again. With the new loop, the first mistake fails because the statement does not compile, and the second fails because its code belongs to a different rule. The row as it stands gives neither error and still passes. A text such as 'today' in `created` must now give exactly SQLITE_CONSTRAINT_DATATYPE, since the tables are STRICT and a date-time is an INTEGER column. Project 7 must give SQLITE_CONSTRAINT_FOREIGNKEY, because links are foreign keys.

The obvious alternative is one exact code for every row, but I don't want to pin down how each rule is built. Some rules are table checks, while the rule that tags are texts is probably enforced by a trigger, which reports a code of its own. Metadata that is no JSON may even surface as SQLite's malformed JSON error, with the plain SQLITE_ERROR code. So I give an exact code only to the two rows whose code follows from the column type and the link. The others must merely avoid the codes for a missing value, a wrong type and a broken link. That also means I cannot rule out SQLITE_ERROR in general, so misspelt names need a separate check. Running the statement behind EXPLAIN compiles it without storing anything, which separates a statement SQLite cannot understand from one it refuses.

I considered preparing the text through `Database::query`, but that interface expects texts that are constants of the program and keeps prepared statements for reuse, whereas these are strings built in the test. `execute` takes any text and reads each statement to its end, so it suits EXPLAIN. A small struct with `code` defaulting to 0 lets the remaining rows stay as they are, because their two strings still initialise it.

The loop should keep going after an unexpected acceptance, as it does now, so that case records a failure and continues instead of leaving the test through an ASSERT. It must also not read `error()` from a successful result. Each failure carries the row's description through SCOPED_TRACE and, where there is an error, its message and code through `describe`. The count of assets after the loop stays and still shows that no refused asset was stored. EXPLAIN does not disturb it, because it inserts nothing. The checks remain limited: a second mistake that breaks another table check can still pass, so the advice to keep each statement wrong in one respect stays in the comment.

@@ -196,12 +196,20 @@
   const std::string asset_columns =
       "INSERT INTO asset (id, _project, _container, tags, metadata, created, creator, creator_id, path, "
       "fs_resource_present, metadata_search) VALUES ";
-  // Each statement should be wrong in one respect only. The loop below checks that it fails but
-  // not with which code, so a second mistake in a row, such as a misspelt column, would hide
-  // whether the intended rule still holds.
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"a text date-time", "INSERT INTO project_settings (_project, created) VALUES (1, 'today')"},
-      {"a link to no project", "INSERT INTO container (_project, name, path) VALUES (7, 'a', '/a')"},
+  struct Refusal {
+    std::string what;
+    std::string sql;
+    // The extended result code that the broken rule must give; 0 where the schema may enforce the
+    // rule by a check or by a trigger, which report different codes.
+    int code = 0;
+  };
+  // Each statement should be wrong in one respect only. The loop below catches a misspelt name, a
+  // missing value, a wrong type and a broken link, but not a second value that fails a check.
+  const std::vector<Refusal> refused = {
+      {"a text date-time", "INSERT INTO project_settings (_project, created) VALUES (1, 'today')",
+       SQLITE_CONSTRAINT_DATATYPE},
+      {"a link to no project", "INSERT INTO container (_project, name, path) VALUES (7, 'a', '/a')",
+       SQLITE_CONSTRAINT_FOREIGNKEY},
       {"a user id of 15 bytes",
        "INSERT INTO project_settings (_project, creator_id, created) VALUES (1, x'00112233445566778899aabbccddee', 0)"},
       {"a user id by e-mail and by id",
@@ -221,7 +229,24 @@
        "INSERT INTO flag (id, _project, _container, resource_container, resource_asset, path, severity, message) "
        "VALUES ('f', 1, 1, 1, 'a', '/', 'Info', 'm')"},
   };
-  for (const auto& [what, sql] : refused) EXPECT_FALSE(db_->execute(sql).ok()) << what;
+  for (const auto& [what, sql, code] : refused) {
+    SCOPED_TRACE(what);
+    // EXPLAIN compiles the statement without running it, so only a mistake in its text fails here.
+    const auto compiled = db_->execute("EXPLAIN " + sql);
+    EXPECT_TRUE(compiled.ok()) << "the statement does not compile: " << describe(compiled.error());
+    const auto inserted = db_->execute(sql);
+    if (inserted.ok()) {
+      ADD_FAILURE() << "the record was accepted";
+      continue;
+    }
+    const DbError& error = inserted.error();
+    if (code != 0) {
+      EXPECT_EQ(error.code, code) << describe(error);
+      continue;
+    }
+    for (const int other : {SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_DATATYPE, SQLITE_CONSTRAINT_FOREIGNKEY})
+      EXPECT_NE(error.code, other) << "refused by another rule: " << describe(error);
+  }
   // Only the valid record 'a' is left: no refused statement stored a row.
   EXPECT_EQ(one("SELECT count(*) FROM asset"), "1");
 }
